Start-up only deals with failures that are engine errors. Any other exception leaves Application::start(), so the user gets no dialog and apperror.txt gets no entry. Two optional parts can cause this: an icon file whose existence cannot be determined, and a refusal while the order data service is being created. A start-up failure of any type should reach the error handler and end in an exit code, and should go to standard error if the handler itself fails. An unreachable icon should leave the window's icon alone, and a refused creation should be treated like a refused listen.

I start with start(). It calls runStartup inside a try that has two catch clauses, one for ProgramEnd and one for engine::EngineError. An engine failure is turned into a Failure by failureFrom, goes to errproc1, and the method returns 1, or the exit code if errproc1 throws ProgramEnd. An exception of any other type matches neither clause and leaves the method.

This matters because start() does not run inside the action wrapper. A failure in a window action always reaches a handler, and for an exception that is not an engine error, actionFailed reports it as a general failure with its text. Start-up has no such net. What main() does with an exception from start() still has to be checked, but it probably cannot offer the dialog and the apperror.txt entry that errproc1 gives.

The constructor also wires two optional parts into start-up that can raise exactly such exceptions. The setIcon callback asks std::filesystem::exists(iconFile) without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched. The comment there says that the window keeps its icon when the file is missing, so an unreachable file should not be treated more harshly.

The other part is the procedure StartDDE. It constructs the platform::OrderDataService first and only then opens the try that catches platform::OrderDataError. A refusal while listening is therefore printed to standard error and the program carries on, while a refusal in the constructor escapes the procedure. The service owns an epoll set, an eventfd and a timerfd, and the constructor probably creates at least one of them, so such a refusal is possible when the process runs out of descriptors. OrderDataError derives from std::runtime_error, so start() does not catch it either.

For start() I keep the ProgramEnd clause as it is and replace the EngineError clause with a catch-all. It hands std::current_exception() to a local function, endFailedStartup, which calls errproc1 and produces the exit code. ProgramEnd must keep its own clause in front, because it is a request to end the program and not a failure. If the catch-all took it, a normal exit during start-up would be shown as an error.

I consider calling actionFailed from start() instead, since it already accepts any exception. However, it uses the handler installed in the globals, and without one it only writes to standard error. Start-up can fail before that handler is installed, and the present code calls errproc1 directly. Switching would lose the dialog for early engine failures, so I keep the direct call.

The conversion to a Failure sits in startupFailure. It rethrows the stored exception and, for an EngineError, calls failureFrom with the same procedure name "KytOE" and the same empty control as today, so number, message and table are preserved. For anything else it wraps the text from ui::describeFailure in an engine::GeneralFailure and passes that through failureFrom too. I prefer this to filling in a Failure by hand, because the program field then has the same form in both cases. One consequence is that an error without a table is given the table of the selected work area, if there is one. For a file system failure that is only context, and the message says what really went wrong.

Take a start-up that throws std::runtime_error("no folder record"). Under the present lines neither clause matches and the exception leaves start(). Under the new lines errproc1 receives number 1000, which is engine::kErrGeneral, with the message "no folder record". start() then returns 1, or the exit code of the ProgramEnd if the user shuts down from the dialog. For an engine::TableInUse, number 108, both versions call errproc1 with the same number and return by the same rule.

The outcome that errproc1 returns is ignored today, and I leave that so. Acting on Retry would mean running all of runStartup a second time, and error_handler.h warns that only a step that is safe to repeat may be retried. Whether start-up is such a step is a separate question. Returning 1 keeps the existing rule that a workstation that is not ready never enters the event loop.

The call to errproc1 can itself fail, for instance if building the failure context throws. Today that second exception would also leave start(). endFailedStartup therefore has its own catch-all, which writes both the first failure and the handler's failure to standard error and still returns 1. The first failure comes first in that output, because it is the cause. This follows the action wrapper, which falls back to a report on standard error when its handler fails.

For the order data service I move construction and listening into one function, openOrderData, with a single try around both. It returns the service when StartDDE reports Listening, and null otherwise. When another copy answers for this user it stays silent, as before, and for an OrderDataError it prints the same "The order data service cannot start: " line. The service is still a local object until it listens, so a failed attempt destroys it and m_orderData keeps its value. I catch only OrderDataError there, because other exceptions would be unexpected, and start() now reports those as well.

For the icon I use the overload of exists that takes a std::error_code. Suppose iconFile is "locked/order.ico" and the folder "locked" may not be searched. The present call throws, and because start-up probably makes it, the program does not start on account of an icon. The new call returns false and the icon stays as it is. I do not read the error code, since a missing file is passed over silently too.

Nothing in the class declaration has to change: the three functions live in an unnamed namespace and need only the globals and what the included headers declare. The opening comment of the file says that start() catches its own failures. I extend it to say that this holds for any type and that the two optional parts do not stop start-up. The standard headers for exceptions, source locations and error codes are included directly, because the file now uses them by name.

A test should give start() a service callback that throws a plain std::runtime_error, and check that the dialogs are asked, that apperror.txt gets an entry with the exception's text, and that an exit code comes back. A second case should throw ProgramEnd with an exit code such as 3 and expect 3 with no error dialog. An engine error should go through the same check as the plain exception, so that the two paths cannot drift apart.

For the icon, a test can call services().setIcon with a path through a symbolic link that points to itself, which makes the status undeterminable without depending on user rights. It should expect no exception and an unchanged window icon. A refusal in the constructor of the service is harder to provoke. Lowering the descriptor limit of the process before running the StartDDE procedure would be one way, and the expectation is that the procedure returns normally.

@@ -3,8 +3,9 @@
  * constructor only connects them: it fills the procedure registry and the two service structures
  * with callbacks that reach back into its members. start() then shows the window and hands those
  * services to start-up, so whatever start-up needs must be filled in before it. Failures inside
- * window actions go through the handler set here, while start() catches its own because it runs
- * outside the action wrapper.
+ * window actions go through the handler set here, while start() catches its own, of whatever type,
+ * because it runs outside the action wrapper. The window icon and the order data service are
+ * extras: when the host refuses one of them, the program goes on without it.
  */
 #include "shell/widgets/application.h"
 
@@ -22,10 +23,69 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 namespace zentu::shell {
+
+namespace {
+
+// The exit code when start-up failed and the error handler did not end the program itself.
+constexpr int kStartupFailed = 1;
+
+// What the error handler is told of an exception that left start-up. An engine failure keeps its
+// own number, message and table; anything else becomes a general failure with its text.
+Failure startupFailure(Globals& g, const std::exception_ptr& thrown) {
+    const std::source_location site = std::source_location::current();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const engine::EngineError& failure) {
+        return failureFrom(g, failure, "KytOE", {}, site);
+    } catch (...) {
+        const engine::GeneralFailure general(ui::describeFailure(thrown));
+        return failureFrom(g, general, "KytOE", {}, site);
+    }
+}
+
+// Has the error handler log and show the failure, and returns the program's exit code. Only
+// errproc1 is called here, not the handler in the globals: start-up may fail before that one is
+// installed.
+int endFailedStartup(Globals& g, const std::exception_ptr& thrown) {
+    try {
+        errproc1(g, startupFailure(g, thrown));
+    } catch (const ProgramEnd& end) {
+        // The user chose to shut down from the handler's dialog.
+        return end.exitCode;
+    } catch (...) {
+        // The first failure is the cause, so it is written first.
+        std::cerr << "Start-up failed: " << ui::describeFailure(thrown) << "\n";
+        std::cerr << "The error handler failed too: "
+                  << ui::describeFailure(std::current_exception()) << "\n";
+    }
+    return kStartupFailed;
+}
+
+// The order data service, already listening; null when another copy of the program answers for
+// this user, or when the host refuses to create the service or to let it listen. A service that
+// does not listen is destroyed here.
+std::unique_ptr<platform::OrderDataService> openOrderData(Globals& g) {
+    try {
+        auto service = std::make_unique<platform::OrderDataService>(std::string(kDdeService));
+        if (StartDDE(g, *service) == platform::OrderDataService::ListenResult::Listening) {
+            return service;
+        }
+    } catch (const platform::OrderDataError& refused) {
+        std::cerr << "The order data service cannot start: " << refused.what() << "\n";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The initializers follow the order of declaration, and several take a reference or pointer to a
 // member made before them: the dialogs need the window, the globals need the dialogs, the menu bar
@@ -96,15 +156,9 @@
         PickLoc(g, services);
     });
     m_procedures.add("StartDDE", [this, &g] {
-        // The service stays local until it is listening. On both early returns it is destroyed
-        // here and m_orderData keeps what it had.
-        auto service = std::make_unique<platform::OrderDataService>(std::string(kDdeService));
-        try {
-            if (StartDDE(g, *service) != platform::OrderDataService::ListenResult::Listening) {
-                return; // another copy of the program answers for this user
-            }
-        } catch (const platform::OrderDataError& refused) {
-            std::cerr << "The order data service cannot start: " << refused.what() << "\n";
+        // Without a listening service m_orderData keeps what it had.
+        std::unique_ptr<platform::OrderDataService> service = openOrderData(g);
+        if (!service) {
             return;
         }
         m_orderData = std::move(service);
@@ -124,8 +178,10 @@
         window->setWindowTitle(QString::fromStdString(caption));
     };
     m_services.setIcon = [window](const std::string& iconFile) {
-        // With no such file the window keeps the icon it has.
-        if (std::filesystem::exists(iconFile)) {
+        // With no such file, or one the host does not let us look up, the window keeps the icon it
+        // has. The error code only keeps exists() from throwing.
+        std::error_code ignored;
+        if (std::filesystem::exists(iconFile, ignored)) {
             window->setWindowIcon(QIcon(QString::fromStdString(iconFile)));
         }
     };
@@ -147,19 +203,10 @@
         runStartup(*m_globals, m_services);
     } catch (const ProgramEnd& end) {
         return end.exitCode;
-    } catch (const engine::EngineError& failure) {
-        // A failure start-up met outside an opening: logged and shown as every engine failure
-        // is; a workstation that is not ready never enters the event loop.
-        try {
-            // The error handler may itself end the program. A ProgramEnd thrown here is not caught
-            // by the catch clause above, which belongs to the same try, so it needs this inner
-            // one.
-            errproc1(*m_globals, failureFrom(*m_globals, failure, "KytOE", {},
-                                             std::source_location::current()));
-        } catch (const ProgramEnd& end) {
-            return end.exitCode;
-        }
-        return 1;
+    } catch (...) {
+        // A failure start-up met outside an opening, from the engine or not: logged and shown as
+        // every engine failure is; a workstation that is not ready never enters the event loop.
+        return endFailedStartup(*m_globals, std::current_exception());
     }
     return std::nullopt;
 }
